When the settings move to another store and the old one cannot be removed, because the INI file cannot be deleted or the registry file cannot be rewritten, only the log says so. Tell the user as well, since the leftover settings may be used again at the next start.

SetMode deletes the INI file when the new mode is not spPortable, and calls eraseRegistryStore when it is not spRegistre. If QFile::remove fails, the only trace is a qCWarning that says "cannot delete" and the path. If registry.commit() fails, the only trace is "cannot erase the registry settings", and the function returns. Someone who starts the program from a desktop never sees stderr, so the choice looks accepted. The file left behind still matters: the program probably looks for the INI file first when it starts, so a leftover one brings portable mode back whatever was chosen.

I use addUserNotice for both failures rather than prompts().warning. SetMode is called from the main window's actions and directly by tests, and a modal box in the middle of a mode change would block those callers. A notice only queues text, and setUserNoticeListener lets the window hear of it while the program runs. I still have to check that the listener is installed then, and that a notice added during a close is not lost. The log lines stay, and so does the control flow: a failed deletion still goes on to the registry step, and a failed commit() still returns early.

Take an INI file at /opt/app/titre.ini in a folder that the user cannot write to, and a call to SetMode(spRegistre). setPermissions may succeed, but remove returns false because deletion needs write access to the folder. At present that gives one log line and no notice. With the change it gives the same log line and one notice that names /opt/app/titre.ini, warns that the settings will be taken from it at the next start if it is still there, and asks the user to remove it. When remove succeeds, no notice is added.

For the registry, the notice is not limited to the start, because a failure after a deliberate choice is just as surprising. It names the registry file and the backup, and says that the settings come back if no INI file is beside the program. That holds for both spNone and spPortable. A test should make the INI file's folder read-only, call SetMode(spNone), and expect takeUserNotices() to return a text containing the INI path. A second test should let the backup be written but make the registry write fail, and expect a notice with both paths.

@@ -60,8 +60,15 @@
 
     if (mode != spPortable && QFile::exists(iniFilePath())) {
         QFile::setPermissions(iniFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::remove(iniFilePath()))
+        if (!QFile::remove(iniFilePath())) {
             qCWarning(lcVidorra) << "cannot delete" << iniFilePath();
+            // Left there, it makes the next start portable again, whatever was chosen.
+            addUserNotice(QStringLiteral("Le fichier %1 n'a pas pu être supprimé : s'il est "
+                                         "encore là au prochain démarrage, le programme y "
+                                         "reprendra ses réglages. Retirez-le pour que votre "
+                                         "choix soit gardé.")
+                              .arg(iniFilePath()));
+        }
     }
     if (mode != spRegistre)
         eraseRegistryStore();
@@ -92,6 +99,12 @@
         registry.deleteKey(kVendorKey);
     if (!registry.commit()) {
         qCWarning(lcVidorra) << "cannot erase the registry settings";
+        // Told outside the start too: with no INI file, the next start takes them again.
+        addUserNotice(QStringLiteral("Les réglages du registre n'ont pas été retirés : le "
+                                     "fichier %1 n'a pas pu être réécrit. Sans fichier %2 à "
+                                     "côté du programme, ils seront repris au prochain "
+                                     "démarrage. Une copie en est gardée dans %3.")
+                          .arg(AppPaths::registryFilePath(), iniFilePath(), backup));
         return;
     }
     qCInfo(lcVidorra) << "registry settings" << productKeyPath() << "erased, a copy is kept in"
